An execution's interrupt watch mishandles two cases. If a cell installs its own SIGINT handler, starts a nested execution and later puts the watch's handler back, the outer execution no longer notes interrupts or holds them back. If an execution starts while the watch's handler is still installed from earlier, an interrupt to its code makes the handler call itself endlessly. The outer watch should survive, and the interrupt should arrive as a KeyboardInterrupt.

Both problems come from `outer_` doing two jobs. The constructor sets it only when `nested` is true, which needs an `innermost` watch and a previous handler that is the watch's own. `note` then reads a null `outer_` as "call `previous_`", while `stop` uses the same pointer to restore `innermost`. When a cell has installed its own handler `h`, the inner watch gets `outer_ == nullptr`. That is right for passing the interrupt to `h`, but it is wrong for the bookkeeping, because stopping the inner watch sets `innermost` to null while the outer execution is still going.

Suppose the cell then reinstates the watch's handler and an interrupt arrives. Today `note` finds no watch and raises KeyboardInterrupt, even if the outer watch has `passing_ == false` and should hold the interrupt back, and the outer `seen_` stays false. With `outer_` always taken from `innermost`, the outer watch is current again. Its `seen_` becomes true, and `note` returns None while `passing_` is false or calls the outer watch's `previous_` while it is true.

The second case has no outer watch, but the previous handler is already the watch's own. `nested` is false, so `previous_` holds that same handler. With `passing_` true, `note` calls `previous_`, which enters `note` again with the same `innermost`, and this probably ends in a RecursionError. I leave `previous_` empty whenever the handler was already installed, so `note` walks outward until it finds a handler to call or runs out of watches. Running out raises KeyboardInterrupt, which is also what an interrupt without any watch gets today, so one path serves both.

An extra flag or a second pointer in the class would also separate the two jobs, but it would change the class declaration. An empty `py::object` already says what is needed. In `stop`, the handler has to stay when it belongs to an enclosing execution, which is now `outer_ != nullptr` with an empty `previous_`. For a handler left over from earlier I still call `signal` with the handler itself, because that call runs a pending handler first and the interrupt is therefore noted before the watch ends. An ordinary nested execution still skips the call, as it does now. The caller in `run_routines.cpp` only uses `stop` and `note`, whose signatures do not change.

One neighbouring behaviour remains: if `h` itself calls the watch's handler during the inner execution, `note` still starts from the inner watch. Changing `innermost` around the call to `previous_` would also affect a second interrupt that arrives during that call, so I keep it out of this work. Tests should pin down the outer watch after an inner execution under `h`, both while its code runs and while interrupts are held back, and should check that `h` is reinstated when the inner execution ends. A further test should start an execution over the leftover handler, expect a KeyboardInterrupt from its code, and check that the handler is still installed afterwards.

@@ -27,18 +27,15 @@
 
 py::object InterruptWatch::note(py::object signum, py::object frame) {
     InterruptWatch* watch = innermost;
-    // Left in place without a run (a cell that kept it and put it back later): an interrupt
-    // is what the kernel's own handler makes of it.
-    if (watch == nullptr) {
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw py::error_already_set();
-    }
-    for (;;) {
+    for (; watch != nullptr; watch = watch->outer_) {
         watch->seen_ = true;
         if (!watch->passing_) return py::none();
-        if (watch->outer_ == nullptr) return watch->previous_(std::move(signum), std::move(frame));
-        watch = watch->outer_;
+        if (watch->previous_) return watch->previous_(std::move(signum), std::move(frame));
     }
+    // Left in place without a run (a cell that kept it and put it back later), or found so by
+    // the outermost run: an interrupt is what the kernel's own handler makes of it.
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    throw py::error_already_set();
 }
 
 InterruptWatch::InterruptWatch() {
@@ -48,11 +45,12 @@
     py::object previous = corvel::attr_get(signal, kGetSignal)(sigint);
     if (!PyCallable_Check(previous.ptr())) return;
     py::object handler = corvel::module_global(kRunRoutines, kNoteInterrupt);
-    // A run inside a watched run's cell: the outer watch stays the one that passes it on.
-    const bool nested = innermost != nullptr && previous.is(handler);
     corvel::attr_get(signal, kSetSignal)(sigint, handler);
-    previous_ = std::move(previous);
-    outer_ = nested ? innermost : nullptr;
+    // Empty when the watch's handler stood there already (a run inside a watched run's cell, or
+    // a handler left in place): calling it would only come back to this watch.
+    if (!previous.is(handler)) previous_ = std::move(previous);
+    // Kept under a cell's own handler too: the outer run is watched again after this one.
+    outer_ = innermost;
     innermost = this;
     watching_ = true;
 }
@@ -62,11 +60,16 @@
     watching_ = false;
     py::object signal = signal_module();
     py::object sigint = corvel::attr_get(signal, kSigint);
-    // signal.signal runs a pending handler before it replaces it: that interrupt is noted too.
-    const bool ours = corvel::attr_get(signal, kGetSignal)(sigint).is(
-        corvel::module_global(kRunRoutines, kNoteInterrupt));
+    py::object handler = corvel::module_global(kRunRoutines, kNoteInterrupt);
+    const bool ours = corvel::attr_get(signal, kGetSignal)(sigint).is(handler);
+    // The handler was the outer run's before this one: it stays for that run.
+    const bool stays = outer_ != nullptr && !previous_;
     try {
-        if (ours && outer_ == nullptr) corvel::attr_get(signal, kSetSignal)(sigint, previous_);
+        // signal.signal runs a pending handler before it replaces it: that interrupt is noted
+        // too, also where the handler was left in place and only replaces itself.
+        if (ours && !stays) {
+            corvel::attr_get(signal, kSetSignal)(sigint, previous_ ? previous_ : handler);
+        }
     } catch (...) {
         innermost = outer_;
         throw;
